In the re-order window, Find Next loses its place after a successful Move. The last-found row of each list keeps its old number although the move has shifted the questions. If an already searched question moves further down, the search skips the next question. If a later question moves up into the searched part, the search stops again at the question it found last. After a move, Find Next should go on directly behind the questions already searched, in both lists. A failed move should leave the search place unchanged. Otherwise users working through many matches miss or repeat questions.

LastFound holds one row number per list, and Find uses it as the place where a search goes on. Find First sets it to -1, the loop starts at LastFound[which] + 1, and a match stores its row there. The number is therefore only meaningful for the order of FIdentifiers in which it was found.

SortBitBtnClick changes that order. It calls MoveQuestionBefore with the two chosen rows, rereads the identifiers and calls ResetState. The comment in LoadQuestions says that the find state is deliberately not cleared by ResetState, so that a search can go on after a Move. The intention is sound, but the row number is carried over as it is, and after the move it can mark a different boundary between searched and unsearched questions.

Take the rows Q1, Q2, Q3, X and the search text "q" in the first list. Find First selects row 0 and stores LastFound[0] = 0. The user moves Q1 before X, so source is 0 and target is 3, and the order becomes Q2, Q3, Q1, X. At present LastFound[0] is still 0, so Find Next starts at row 1 and selects Q3. Q2 now stands at row 0 and is skipped, although the search never looked at it.

The opposite error appears in the second list. Take A, B, Q1, C, Q2 and search for "q" there: Find First selects row 2. The user moves C, row 3, before Q1, row 2, which gives A, B, C, Q1, Q2. LastFound[1] is still 2, so Find Next starts at row 3 and selects Q1 a second time. Looking up the target with Find is an ordinary way to use the second list, so this case is easy to reach.

One simple remedy is to set LastFound to -1 after every move. That avoids a wrong row number, but it sends Find Next back to the top, which contradicts the stated wish that a search can go on. Another is to let LastFound follow the question it was found on. That works in the second example, but it fails in the first: Q1 ends at row 2, the search would go on at row 3, and both Q2 and Q3 would be skipped.

What has to survive the move is the boundary, not the identity of the found question. The rows from 0 to LastFound form the searched part. If a question leaves that part, it is one row shorter, so LastFound goes down by one. If a question from behind it enters that part, it is one row longer, so LastFound goes up by one. Any other move keeps the number of searched rows, and LastFound stays as it is. I put this rule into a small function in the unnamed namespace, because it needs only three integers and no state of the form.

The comparisons need care at the edge. When source is at or before lastFound, the question leaves the searched part only if target is greater than lastFound + 1. A target of exactly lastFound + 1 puts it at the end of the searched rows, so their number does not change. When source is behind lastFound, the question enters the searched part only if target is at or before lastFound. With target at lastFound + 1 it becomes the first unsearched row, and Find Next should still reach it.

In the first example, source 0 is not greater than lastFound 0 and target 3 is greater than 1, so the result is -1. Find Next then starts at row 0 and selects Q2. In the second example, source 3 is greater than lastFound 2 and target 2 is not, so the result is 3. Find Next starts at row 4 and selects Q2 instead of returning to Q1. A list that has not been searched holds -1, and since rows are never negative, neither condition applies and the value stays -1.

The moved question itself can still fall on either side of the boundary. In the first example Q1 is met again after Q2 and Q3, because it now stands behind them. A question moved up into the searched part is not visited by Find Next. I accept both, since a single row number cannot mark one question as an exception, and the user has just handled that question anyway.

The adjustment belongs inside the try block, directly after MoveQuestionBefore. If that call throws, control goes to the catch clause and LastFound keeps its value, which is right because reorder.h promises that a failure leaves the old file whole. The same header says that nothing is written when the source already stands right before the target. In that case target is source + 1, neither condition can hold, and LastFound is unchanged as well. I also copy the two choices into source and target before the test, so that the move and the adjustment plainly use the same pair of rows.

Both entries of LastFound have to be adjusted, not just the list that was searched most recently, because both lists show the same identifiers and both are refilled after the move. The search texts do not depend on the order, so they need no treatment. The comments need attention, though. After a move, LastFound is the end of the searched part and need not be a row that matches, and the comments in LoadQuestions, Find and SortBitBtnClick should say who keeps it right.

A test should pin down the two examples through LastFound and through the next row that Find selects. It should also cover a move entirely within the searched rows, a move entirely behind them, and the two edges where target is lastFound + 1, all of which leave the value alone. A refused move should leave both entries unchanged, and a list that was never searched should stay at -1.

@@ -4,7 +4,9 @@
  * share one grid cell, and the radio buttons decide which is visible. Select, or a double-click,
  * stores the list row in Chosen and shows its identifier; Move appears once both boxes hold a
  * choice. Move calls MoveQuestionBefore with the two row numbers, then rereads the identifiers and
- * clears both choices. Each list keeps its own search text and last-found row for Find.
+ * clears both choices. Each list keeps its own search text and last-found row for Find. A Move that
+ * succeeds also adjusts both last-found rows, so that Find Next goes on directly behind the
+ * questions already searched.
  */
 #include "authoring/hypreorgfm.h"
 
@@ -50,6 +52,28 @@
     layout->addWidget(list, 1);
     layout->addLayout(buttons);
     return panel;
+}
+
+// Answers the last-found row that keeps a search at its place once the question at row `source` has
+// been moved before the question at row `target`. All three rows are counted in the old order;
+// lastFound is -1 when nothing has been found yet, and then stays -1.
+//
+// The rows 0 to lastFound are the searched part, and only its length matters here:
+//   Q1 | Q2 Q3 X      moving Q1 before X gives    | Q2 Q3 Q1 X     0 becomes -1
+//   A B Q1 | C Q2     moving C before Q1 gives    A B C Q1 | Q2    2 becomes 3
+// Following the found question instead would skip Q2 and Q3 in the first example.
+int LastFoundAfterMove(int lastFound, int source, int target)
+{
+    // A searched question leaves the searched part. Moved before row lastFound + 1 it would only
+    // become the last of the searched rows, so that target does not count.
+    if (source <= lastFound && target > lastFound + 1)
+        return lastFound - 1;
+    // A question from behind enters the searched part. Moved before row lastFound + 1 it is the
+    // first row not yet searched, and the next find still reaches it.
+    if (source > lastFound && target <= lastFound)
+        return lastFound + 1;
+    // The move stays on one side, so the searched part keeps its length.
+    return lastFound;
 }
 
 } // namespace
@@ -126,7 +150,7 @@
         return false;
     }
     // The find state is cleared only here and not in ResetState, so a search can go on after a
-    // Move.
+    // Move. SortBitBtnClick adjusts LastFound to the new order.
     LastFound[0] = LastFound[1] = -1;
     SearchText[0].clear();
     SearchText[1].clear();
@@ -208,6 +232,8 @@
         SearchText[which] = text;
         if (how == TGetInputTextForm::frFindFirst)
             LastFound[which] = -1;
+        // LastFound is the end of the searched part. A match sets it to the row found; a Move may
+        // shift it by one, so after a Move that row need not hold a match.
         const QString wanted = text.toUpper();
         for (int i = LastFound[which] + 1; i < FIdentifiers.size(); ++i)
             if (FIdentifiers[i].toUpper().contains(wanted)) {
@@ -225,18 +251,25 @@
 
 void THypReorgFm::SortBitBtnClick()
 {
+    const int source = Chosen[0];
+    const int target = Chosen[1];
     // A missing choice, or the same row chosen twice, skips the move, but the list is still reread
     // and reset.
-    if (Chosen[0] >= 0 && Chosen[1] >= 0 && Chosen[0] != Chosen[1]) {
+    if (source >= 0 && target >= 0 && source != target) {
         try {
             // A failed move shows its message and leaves the window open.
-            MoveQuestionBefore(Chosen[0], Chosen[1]);
+            MoveQuestionBefore(source, target);
+            // Reached only when the move succeeded; after a failure the old order still stands and
+            // the last-found rows are still right. Both lists show the same questions, so both
+            // rows are adjusted.
+            for (int& row : LastFound)
+                row = LastFoundAfterMove(row, source, target);
         } catch (const EQuendraError& e) {
             ShowError(e.Message());
         }
     }
-    // The move changes the order, so every row shifts; the identifiers are read again and all
-    // choices are dropped.
+    // The move changes the order, so rows shift; the identifiers are read again and all choices are
+    // dropped. The find state is kept: LastFound already fits the new order.
     FIdentifiers.clear();
     ListIdentifiers(FIdentifiers);
     ResetState();
